The text fuzz target checks what the in-place rewrites do to a string but ignores the bool they return. It also calls ToInt32 and discards the result, and it leaves out other helpers that Text.h makes promises about. A wrong return value, a bad saturation, a disagreement between the two number readers, or a line block that cuts a CR LF in half would go unnoticed. Please have the target check those return values, ToInt32, NumberLength, BeginsWithNumber, ReadStrictNumber, ForEachLineBlock and Split at a character against their documented behaviour, keeping the present checks.

The clearest sign of the gap is the statement that casts ToInt32(value) to void. It exercises the function under a sanitizer, so an out-of-range cast may be caught, but it says nothing about the number that comes back. Text.h promises truncation toward zero, saturation to the 32-bit signed range, and 0 for NaN. A version that returns 0 for everything passes today.

The in-place rewrites have the same problem in a milder form. ReplaceAllInPlace, ReplaceFirstInPlace and RemoveFirstNoCaseInPlace each return a bool that is true when something was replaced, and the present calls drop it. The resulting string is compared carefully, but a function that rewrites correctly and always returns false is accepted. Any code that branches on that bool would then go wrong while this target stays quiet.

Two more groups of promises in the header deserve a check. One is the family of number readers: NumberLength, BeginsWithNumber and ReadStrictNumber share one number form with ReadNumber. The other is ForEachLineBlock, which cuts a text into blocks of whole lines. Both suit fuzzing because their contracts relate several functions to one another, so I can check them without writing a second parser or a second splitter.

For the readers, I consider writing a naive NumberLength and comparing lengths exactly. I decide against it because the header wording leaves one detail open: whether a trailing point, as in "12.", counts as part of the number. A reference that guesses could fail on correct code. Instead I check what holds under either reading. After an optional sign, the number consists only of digits and at most one point, it has at least one digit, and the byte right after it is not a digit. The last condition also covers a text that begins with a digit but gets length 0.

ReadNumber skips leading blanks and tabs, whereas NumberLength looks at the very start. The check therefore cuts that lead off first and calls NumberLength on the remaining body. From there BeginsWithNumber(text) must equal length > 0, and ReadNumber of the number alone must equal ReadNumber of the full text. When there is no number, the number piece is empty, so the same comparison demands that both readings agree on 0.

ReadStrictNumber needs two calls. Random input is rarely one clean number, so testing it on the full text alone would mostly exercise refusals. I also pass it the number that NumberLength found, where it must succeed exactly when the length is above 0 and the value is finite, and it must then return the same value as ReadNumber. On the full text it may succeed only if that number is the full text. An empty input fits as well: the sizes are equal, but the strict reading of the empty number is already absent.

Take the input "\t12abc", which has six bytes. Today its value 12 goes into ToInt32 and the result disappears. With the new checks the lead is one byte, the body is "12abc", the length is 2 and the number is "12". BeginsWithNumber must say yes, ReadStrictNumber("12") must give 12, and ReadStrictNumber on all six bytes must give nothing. ToInt32 must return 12.

For ToInt32 itself, the plain definition is to clamp the double to the two bounds and then cast. Both bounds of the 32-bit range are exactly representable as doubles, so the cast stays in range and is well defined, even for infinities. The input "3000000000" must then give 2147483647, and "-2.9" must give -2. ReadNumber never yields NaN, so that promise needs a separate call with a quiet NaN.

The three formatted texts also gain from the strict reader. Whatever the value is, whole, plain and fixed should each be one finite number and nothing else, because non-finite values are written as "0". Requiring a strict reading for all three catches a stray blank, an exponent or a thousands separator. The lenient reader could miss some of that after the leading digits.

For the blocks, the strongest single check compares lines. Each block goes through ForEachLine, and the collected lines must equal those of the full text. A block that ends in a line end produces one extra empty line, whose content really belongs to the next block, so I drop that line for every block except the last. I still state the individual promises separately, because a specific message makes a failure easier to read: blocks follow one another without gaps, none is empty unless the text is, each but the last ends in CR or LF, and a CR LF is never cut. The non-empty check matters for another reason: a block that makes no progress would keep the walk looping forever, and an abort is clearer than a timeout.

With "a\r\nb" and a block size of 1, the first line is longer than the block, so the blocks must be "a\r\n" and "b". Their lines, after dropping the extra one, are "a" and "b". If the cut fell between CR and LF, the pieces would be "a\r" and "\nb", and the CR LF check would stop the run. I use sizes 1, 7 and 64, so that even short inputs cross several boundaries. I leave out any upper limit on the block length, since the header says only "about". Size 0 is not used either, because nothing says what it should mean.

The returned bools need one exception. If from and to are the same bytes, a replacement changes nothing, and the header does not say whether that counts as something replaced. I accept either answer there rather than fix an undocumented detail. Otherwise the answer must match whether the pattern occurs at or after start. With body "abcab", from "ab", to "x" and start 1, the result is "abcx" and the bool must be true; with start 4 nothing matches and it must be false. The removal has no such exception, because its replacement is always empty.

Split has an overload that takes a single character and follows the same rules as the string form. Comparing Split(text, ',') with Split(text, ",") is one line and covers it fully, including the empty last piece and the empty text.

The reader and block checks go into two functions beside the existing helper, since both have enough local state to clutter the entry point. I include the standard headers for numeric_limits and optional directly instead of relying on other headers to bring them in. The opening comment also has to mention the blocks and the readers. The string comparisons around the rewrites stay as they are, so an existing corpus keeps its value and meets more conditions on each input.

@@ -1,7 +1,7 @@
 // The text helpers against their plain definitions: the fixed-point
 // rewrites against "replace until nothing changes" on short inputs, the line
-// helpers against what they promise, number reading and writing, and the
-// MOVE value inversion.
+// helpers and the line blocks against what they promise, the number readers
+// against each other, number writing, and the MOVE value inversion.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,63 @@
         if (next == text) return text;
         text = std::move(next);
     }
+}
+
+// What the number readers promise together. NumberLength looks at the very start only, so the blanks
+// and tabs that ReadNumber skips are cut off first: a tab and "12abc" have the body "12abc", the
+// length 2 and the number "12".
+void CheckNumberReaders(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t lead = text.find_first_not_of(" \t");
+    const std::string_view body = lead == std::string_view::npos ? std::string_view() : text.substr(lead);
+    const std::size_t length = NumberLength(body);
+    fuzz::Require(length <= body.size(), "a number lies inside the text");
+    const std::string_view number = body.substr(0, length);
+    if (length > 0) {
+        const bool hasSign = number[0] == '-' || number[0] == '+';
+        const std::string_view unsignedPart = number.substr(hasSign ? 1 : 0);
+        fuzz::Require(unsignedPart.find_first_not_of("0123456789.") == std::string_view::npos,
+                      "a number is digits and a point");
+        fuzz::Require(unsignedPart.find_first_of(kDigits) != std::string_view::npos, "a number has a digit");
+        fuzz::Require(std::count(unsignedPart.begin(), unsignedPart.end(), '.') <= 1, "a number has one point at most");
+    }
+    // For length 0 this also says that a body beginning with a digit has a number.
+    fuzz::Require(length == body.size() || kDigits.find(body[length]) == std::string_view::npos,
+                  "a number takes all its digits");
+
+    const double value = ReadNumber(text);
+    fuzz::Require(BeginsWithNumber(text) == (length > 0), "BeginsWithNumber agrees with NumberLength");
+    // Without a number the piece is empty, and both readings must be 0.
+    fuzz::Require(ReadNumber(number) == value, "ReadNumber reads the leading number alone");
+
+    // Few inputs are one number from end to end, so the strict reader gets the number by itself too.
+    const std::optional<double> strict = ReadStrictNumber(number);
+    fuzz::Require(strict.has_value() == (length > 0 && std::isfinite(value)), "ReadStrictNumber takes a finite number");
+    fuzz::Require(!strict || *strict == value, "the strict and the lenient reader agree");
+    fuzz::Require(ReadStrictNumber(text).has_value() == (strict.has_value() && number.size() == text.size()),
+                  "ReadStrictNumber takes nothing beside the number");
+}
+
+// What ForEachLineBlock promises; `lines` are the lines of the whole text.
+void CheckLineBlocks(std::string_view text, const std::vector<std::string_view>& lines, std::size_t blockBytes) {
+    std::size_t seen = 0;
+    bool ended = false;
+    std::vector<std::string_view> blockLines;
+    ForEachLineBlock(text, blockBytes, [&](std::string_view block, bool last) {
+        fuzz::Require(!ended, "no block follows the last");
+        // An empty block makes no progress: without this check the walk would never finish.
+        fuzz::Require(!block.empty() || text.empty(), "a block is not empty");
+        fuzz::Require(text.substr(seen, block.size()) == block, "the blocks follow one another");
+        seen += block.size();
+        fuzz::Require(last || block.ends_with('\r') || block.ends_with('\n'), "a block ends with a line end");
+        fuzz::Require(!block.ends_with('\r') || !text.substr(seen).starts_with('\n'), "a CR LF is kept whole");
+        ForEachLine(block, [&blockLines](std::string_view line) { blockLines.push_back(line); });
+        // The empty line after a block's closing line end is where the next block begins.
+        if (!last) blockLines.pop_back();
+        ended = last;
+    });
+    fuzz::Require(ended && seen == text.size(), "the blocks reach the end of the text");
+    fuzz::Require(blockLines == lines, "the blocks hold the lines of the text");
 }
 
 }  // namespace
@@ -83,13 +142,16 @@
         // too: a body of 10 bytes and a first byte of 65 give 65 % 11 = 10.
         const std::size_t start = body.empty() ? 0 : static_cast<std::uint8_t>(text[0]) % (body.size() + 1);
         std::string all(body);
-        ReplaceAllInPlace(all, from, to, start);
+        const bool allReplaced = ReplaceAllInPlace(all, from, to, start);
+        // Replacing a pattern by itself changes nothing, so either answer is accepted for it.
+        fuzz::Require(from == to || allReplaced == (body.find(from, start) != std::string_view::npos),
+                      "ReplaceAllInPlace tells whether it replaced");
         // ReplaceAll sees only the tail here, so a match that begins before `start` and runs
         // across it must stay as it is.
         fuzz::Require(all == std::string(body.substr(0, start)) + ReplaceAll(body.substr(start), from, to),
                       "ReplaceAllInPlace");
         std::string first(body);
-        ReplaceFirstInPlace(first, from, to, start);
+        const bool firstReplaced = ReplaceFirstInPlace(first, from, to, start);
         // string_view::find reports an empty pattern as found at `start`; here it counts as no
         // match, so the body is expected back unchanged.
         const std::size_t at = from.empty() ? std::string_view::npos : body.find(from, start);
@@ -98,8 +160,12 @@
                                          : std::string(body.substr(0, at)) + std::string(to) +
                                                std::string(body.substr(at + from.size()));
         fuzz::Require(first == expected, "ReplaceFirstInPlace");
+        fuzz::Require(from == to || firstReplaced == (at != std::string_view::npos),
+                      "ReplaceFirstInPlace tells whether it replaced");
         std::string removed(body);
-        RemoveFirstNoCaseInPlace(removed, from);
+        const bool wordRemoved = RemoveFirstNoCaseInPlace(removed, from);
+        fuzz::Require(wordRemoved == (FindNoCase(body, from) != std::string_view::npos),
+                      "RemoveFirstNoCaseInPlace tells whether it removed");
         fuzz::Require(removed == RemoveFirstNoCase(body, from), "RemoveFirstNoCaseInPlace");
         std::string naiveHit;
         // Adding the pattern's length on the left keeps the unsigned sum from wrapping:
@@ -126,6 +192,11 @@
     // could read past `pieces`.
     fuzz::Require(lines.size() == pieces.size() && std::equal(lines.begin(), lines.end(), pieces.begin()),
                   "ForEachLine gives the lines of the normalised text");
+    // Small blocks, so that short inputs too are cut in several places.
+    for (std::size_t blockBytes : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+        CheckLineBlocks(text, lines, blockBytes);
+    }
+    fuzz::Require(Split(text, ',') == Split(text, ","), "Split at a character");
 
     const std::size_t half = size / 2;
     const std::string_view hay = text.substr(0, half);
@@ -155,7 +226,18 @@
         // also keeps the index from wrapping.
         fuzz::Require(fixed.size() >= 5 && fixed[fixed.size() - 4] == '.', "three decimals");
     }
-    (void)ToInt32(value);
+    // Non-finite values are written as "0", so this holds for every value.
+    for (const std::string& written : {whole, plain, fixed}) {
+        fuzz::Require(ReadStrictNumber(written).has_value(), "written text is one number and nothing else");
+    }
+    CheckNumberReaders(text);
+
+    // Both bounds are exact as doubles, so the clamped value is always in range for the cast.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    fuzz::Require(ToInt32(value) == static_cast<std::int32_t>(std::clamp(value, lowest, highest)),
+                  "ToInt32 truncates and saturates");
+    fuzz::Require(ToInt32(std::numeric_limits<double>::quiet_NaN()) == 0, "ToInt32 of NaN is 0");
 
     // The inversion's shortcut for plain digits writes what the rule says.
     const std::string_view field = text.substr(0, 12);
